The convert tests would still pass if tarny wrote and read UTF-16BE with its two bytes swapped, because they check only the length of that output and the round trip. Pin the actual bytes in both directions, so that wrong byte order cannot slip through.

EveryByteComesThroughThereAndBack converts 256 bytes from page 28591 to UTF-16BE, checks that wide.out holds 512 bytes, and converts them back through page 1201. Neither check depends on byte order. If the program put the low byte first when writing and also expected it first when reading, the length would still be 512 and back.out would still equal EveryByte(). The test also ignores the exit code and messages of the first conversion. In the table, the utf-16be rows next to the refused pages expect exit code 1 and no output, so they say nothing about byte order either.

The most direct remedy is to state the expected bytes. In the round trip I build the expected text from EveryByte() itself, with a zero byte before each byte, because page 28591 gives each byte the character of the same number. For the byte 'A' the present lines accept both 00 41 and 41 00, as long as the way back agrees. The new comparison accepts only 00 41. I keep the length check, since a wrong length is easier to read there than in a comparison of 512 bytes.

That page only yields high bytes of zero, so the table also needs a character whose two bytes are both non-zero. The euro sign suits this: it is 0x80 in windows-1252, E2 82 AC in UTF-8 and 20 AC in UTF-16BE. The input "a\x80\n" must therefore give 00 61 20 AC 00 0A, with exit code 0 and no message. Separate rows for writing and reading show which direction is wrong, which the round trip alone cannot do. I spell the pages by name in one pair of rows and by number in the other, because both forms are accepted.

The expected UTF-16BE strings contain NULs, so they need an explicit length of 6, in the same way as the existing row that passes {"\0a", 2}. Tarny in the test helper reads and writes its files in binary, so these bytes reach the comparison unchanged. I leave out surrogate pairs, because the rows here do not settle how the program treats them, and that would have to be checked first.

@@ -40,6 +40,11 @@
       {"--from 1252 --to 65001", "a\x81z", 0, "az", "had errors\n"},
       // A character that the target lacks: it reports failure, with the rest converted.
       {"--from 65001 --to 1252", "a\xE4\xB8\xADz", 1, "az", "had errors\n"},
+      // UTF-16BE has the high byte first, written as well as read. The euro sign is 0x20AC.
+      {"--from windows-1252 --to utf-16be", "a\x80\n", 0, {"\0a\x20\xAC\0\n", 6}, ""},
+      {"--from utf-16be --to windows-1252", {"\0a\x20\xAC\0\n", 6}, 0, "a\x80\n", ""},
+      {"--from 65001 --to 1201", "a\xE2\x82\xAC\n", 0, {"\0a\x20\xAC\0\n", 6}, ""},
+      {"--from 1201 --to 65001", {"\0a\x20\xAC\0\n", 6}, 0, "a\xE2\x82\xAC\n", ""},
       // Pages without a table, and one that is no charset at all.
       {"--from asmo-449 --to utf-8", "text", 1, "", none + "709 to page 65001\n"},
       {"--from utf-16be --to euc-tw", {"\0a", 2}, 1, "", none + "1201 to page 51950\n"},
@@ -68,7 +73,17 @@
 // NULs, line ends and 0x1A are bytes like any other, by number as by name.
 TEST(ConvertCommand, EveryByteComesThroughThereAndBack) {
   const Result wide = Convert("--from 28591 --to UTF-16BE", EveryByte());
+  EXPECT_EQ(wide.exitCode, 0);
+  EXPECT_EQ(wide.err, "");
   EXPECT_EQ(wide.out.size(), 512U);
+  // Each byte is the character of the same number, so the high byte, which comes first, is zero.
+  // The way back alone would not notice a byte order that is wrong in both directions.
+  std::string expected;
+  for (const char byte : EveryByte()) {
+    expected += '\0';
+    expected += byte;
+  }
+  EXPECT_EQ(wide.out, expected);
   const Result back = Convert("--from 1201 --to iso-8859-1", wide.out);
   EXPECT_EQ(back.exitCode, 0);
   EXPECT_EQ(back.out, EveryByte());
